With the Master Probability slider at its maximum of 20000, the first scheduler can never pass a row, yet Timer1 keeps waking the program and drawing for nothing whenever the table holds a playable one-shot. It should rest there, as it does when the table has nothing to draw. Setting the master probability should end that rest, unless "Mute All" is ticked. The rule for passing a row is also written out separately in the ticks and in the pass chances, and the two ticks repeat the same draw loop. Please state each once, leaving odds and intervals as they are.

I start with what a tick of Timer1 does today. It draws a row, computes a score, lets events run, and accepts the row when the score is at least 0 and below 1004 - 5 * lProbabilityStep. It repeats this until count exceeds lChannelCount / 2.0. At that point it calls RestWhenNothingToDraw and returns, so the interval stays as it was.

RestWhenNothingToDraw only asks whether the table holds a row that Rejected lets through. If it finds one, it returns and the timer goes on ticking. That answers whether there is something to draw, but not whether anything drawn could pass. For Timer1 these are different questions, because its limit shrinks as the probability step grows.

The slider shows the gap. Slider4 runs from 20 to 20000, and ApplyMasterProbability sets lProbabilityStep to value / 100 + 1. At 20000 the step is 201, so the limit is 1004 - 1005, which is -1. No score can be at least 0 and below -1. With lChannelCount at 25, each tick makes 12 draws, pumps events after each of them, finds nothing, and then leaves the timer running because some one-shot in the table is playable. The next tick does the same.

Timer1PassChance already knows this: it computes the same expression as t and returns 0.0 when t is not positive. So the knowledge that Timer1 is shut out at that step exists in one function, while the function that decides about resting does not use it. The cause is that the pass rule is written twice for each scheduler, once in the tick and once in the chance. For Timer2 the two spellings even differ, with score <= 500 in the tick and 501.0 in the chance.

I therefore want the limit to be a small function per scheduler, used by the draw, by the chance and by the rest decision. Timer1PassLimit returns 1004 - 5 * step and Timer2PassLimit returns 501. Scores are whole numbers, so score < 501 accepts exactly the scores that score <= 500 accepts. PassChance then holds the division and the min once, and the two public chance functions keep their names and signatures. The scheduler tests compare those results with a tolerance of 1e-9, and the arithmetic is the same for these small whole numbers.

A narrower fix would be a special test for step 201 in Timer1_Timer. I do not like it, because it would be a third place that has to agree with the formula. If someone later changes the 1004 or the 5, the special test would silently go wrong. Asking whether the limit is above 0 follows from the rule itself, and the same question is harmless for Timer2, whose limit is always 501.

The two draw loops are the next thing to bring together, since both need the limit and both end in the same rest decision. They are not quite identical, though. Timer1 takes the row's key, pumps events, and only then tests the score, while Timer2 pumps events once before its loop and not between draws. I keep that difference as a parameter of DrawKey instead of levelling it, because pumping changes when other timers run inside a tick. The key is taken before the events in both cases, as the table may be replaced while they run.

The order of random draws has to survive as well. DrawRow comes first, then Score, and the loop stops at the first row that passes. Nothing new consumes a random number, so a seeded or scripted source hands each draw the same values as before. The limit is read after the events, as Timer1 does now, so a step that changes during the pump still applies to the score being tested.

DrawKey returns an optional string instead of using an empty string to mean that nothing passed. A row with a blank key is accepted today and handed to Play, and treating an empty key as a miss would quietly change that. With the optional, the caller returns only when no draw passed, and the rest decision has then already been made.

Resting creates a new obligation, because something has to end the rest when the step falls again. Moving the slider by hand ends in modX::LoadSoundTable, which probably reaches WakeSchedulers. However, ApplyMasterProbability returns before that call when bSlidersSetByCode is set. On that path a rested Timer1 could stay silent after the step had dropped to a value where rows pass. Its immediate tick might pass a row and restart the timer through SetInterval, but that depends on luck.

So ApplyMasterProbability wakes Timer1 right after it computes the new step and before it runs the tick. Wake does nothing to a timer that does not rest, so an ordinary running timer keeps its count. If the timer was resting, its interval counts anew. When the new step still lets nothing pass, or the table still has nothing to draw, a tick that finds no row puts the timer back to rest. Timer2 needs no such call, because its limit does not depend on the step.

"Mute All" needs care here. RestWhileMuted rests a scheduler until the box is cleared, and WakeSchedulers deliberately leaves it resting while the box is ticked. The new wake must respect that, otherwise moving the slider under mute would start pointless ticks again. The condition now has three users, so I give it a name, Muted, with the same test of Check7 and bPlayWhileMuted.

Two inputs show the boundary. At a slider value of 20000 the limit is -1: today a tick misses and Timer1 stays awake, and afterwards it misses and rests with its Interval unchanged. That matters because Timer2 reads Timer1().Interval() for its own next wait. At 19999 the step is 200 and the limit is 4, so a row with rarity 1000 has a chance of 4 / 200000, or 0.00002. That is tiny but real, so Timer1 must go on ticking there, under the present lines and the new ones alike.

A test should load a table with one playable one-shot, set the slider to 20000, run Timer1_Timer and expect Timer1().Resting() with Enabled and Interval untouched. The same setup at 19999, with a scripted source whose scores miss, should leave the timer awake. A third case should lower the slider with bSlidersSetByCode set and expect the timer awake even though the immediate tick misses, and the same move with Check7 ticked should leave it resting. The existing checks of the pass chances cover the shared formula.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "state/ProgramState.h"
@@ -37,13 +38,36 @@
     return static_cast<std::int64_t>(static_cast<double>(c) * lProbabilityStep * Rnd());
 }
 
+// A scheduler's pass limit at a probability step: a drawn, not rejected row passes when its score
+// is below the limit, so a limit of 0 or less lets no row pass, whatever its rarity.
+using PassLimit = std::int64_t (*)(std::int64_t step);
+
+// Timer1's limit falls as the step grows; at the top of the Master Probability slider (step 201)
+// nothing is left of it.
+std::int64_t Timer1PassLimit(std::int64_t step) { return 1004 - 5 * step; }
+
+// Timer2's limit is the same at every step.
+std::int64_t Timer2PassLimit(std::int64_t) { return 501; }
+
+// The chance that the score of a row with rarity c falls below the limit.
+double PassChance(std::int64_t limit, std::int64_t c, std::int64_t step) {
+    if (limit <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(limit) / (static_cast<double>(c) * static_cast<double>(step)));
+}
+
+// Whether the play routine refuses every row now: "Mute All" is ticked and no test play runs.
+bool Muted() { return Host().Check7.Ticked() && !bPlayWhileMuted; }
+
 // A tick that ended without a row: when no row of the table could pass a draw (an environment
-// without one-shot sounds, every one of them switched off), every later tick would end the same
-// way, so the scheduler's timer rests until the table is loaded again (WakeSchedulers).
-void RestWhenNothingToDraw(ProgramTimer& timer) {
+// without one-shot sounds, every one of them switched off, or a step whose pass limit no score
+// can be below), every later tick would end the same way, so the scheduler's timer rests until
+// the table is loaded again (WakeSchedulers); setting the probability step ends the rest of
+// Timer1 too (ApplyMasterProbability).
+void RestWhenNothingToDraw(ProgramTimer& timer, PassLimit passLimit) {
     if (!vSoundMatrix) return;
-    for (int row = 0; row < vSoundMatrix->rows(); ++row)
-        if (!Rejected(row)) return;
+    if (passLimit(lProbabilityStep) > 0)
+        for (int row = 0; row < vSoundMatrix->rows(); ++row)
+            if (!Rejected(row)) return;
     timer.Rest();
 }
 
@@ -51,7 +75,7 @@
 // the scheduler's timer rests until the box is cleared (which starts the loops and restarts both
 // timers).
 void RestWhileMuted(ProgramTimer& timer) {
-    if (Host().Check7.Ticked() && !bPlayWhileMuted) timer.Rest();
+    if (Muted()) timer.Rest();
 }
 
 // Hands the drawn row (found again by its key, since events ran since the draw) to the play rules.
@@ -65,38 +89,39 @@
 
 std::string KeyOf(int row) { return vSoundMatrix && vSoundMatrix->hasRow(row) ? vSoundMatrix->key(row) : std::string(); }
 
+// The draws of one tick: at most half the channel count, ending at the first row that passes.
+// Returns that row's key, or nullopt when no draw passed (the timer then rests if none could).
+// With pumpEachDraw, events run between each draw and its test; the limit is read after them,
+// since they may change the probability step.
+std::optional<std::string> DrawKey(ProgramTimer& timer, PassLimit passLimit, bool pumpEachDraw) {
+    for (int count = 1; count <= lChannelCount / 2.0; ++count) {
+        const int row = DrawRow();
+        const std::int64_t score = Score(row);
+        std::string key = KeyOf(row);  // taken now: the events may replace the table
+        if (pumpEachDraw) DoEvents();
+        if (score >= 0 && score < passLimit(lProbabilityStep)) return key;
+    }
+    RestWhenNothingToDraw(timer, passLimit);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double Timer1PassChance(std::int64_t c, std::int64_t step) {
-    const double t = 1004.0 - 5.0 * static_cast<double>(step);
-    if (t <= 0) return 0.0;
-    return std::min(1.0, t / (static_cast<double>(c) * static_cast<double>(step)));
+    return PassChance(Timer1PassLimit(step), c, step);
 }
 
 double Timer2PassChance(std::int64_t c, std::int64_t step) {
-    return std::min(1.0, 501.0 / (static_cast<double>(c) * static_cast<double>(step)));
+    return PassChance(Timer2PassLimit(step), c, step);
 }
 
 void Timer1_Timer() {
     try {
         Randomize();
         if (sCurrentEnvKey.empty() || bMainFormLoading) return;
-        std::string key;
-        for (int count = 1;; ++count) {
-            if (count > lChannelCount / 2.0) {
-                RestWhenNothingToDraw(Timer1());
-                return;
-            }
-            const int row = DrawRow();
-            const std::int64_t score = Score(row);
-            const std::string drawnKey = KeyOf(row);
-            DoEvents();
-            if (score >= 0 && score < 1004 - 5 * static_cast<std::int64_t>(lProbabilityStep)) {
-                key = drawnKey;
-                break;
-            }
-        }
-        Play(key, true);
+        const std::optional<std::string> key = DrawKey(Timer1(), Timer1PassLimit, true);
+        if (!key) return;
+        Play(*key, true);
         const int v = Host().Slider4.Value();
         const auto next = RndInt(lMasterProbability) + (v > 10000 ? v : 1);
         Timer1().SetInterval(static_cast<int>(next));
@@ -110,21 +135,10 @@
         Randomize();
         if (sCurrentEnvKey.empty() || bMainFormLoading) return;
         DoEvents();
-        std::string key;
-        for (int count = 1;; ++count) {
-            if (count > lChannelCount / 2.0) {
-                RestWhenNothingToDraw(Timer2());
-                return;
-            }
-            const int row = DrawRow();
-            const std::int64_t score = Score(row);
-            if (score >= 0 && score <= 500) {
-                key = KeyOf(row);
-                break;
-            }
-        }
-        DoEvents();
-        Play(key, false);
+        const std::optional<std::string> key = DrawKey(Timer2(), Timer2PassLimit, false);
+        if (!key) return;
+        DoEvents();
+        Play(*key, false);
         DoEvents();
         const int v = Host().Slider4.Value();
         const double i = Timer1().Interval();
@@ -138,7 +152,7 @@
 
 void WakeSchedulers() {
     // Under "Mute All" every tick would end in a refusal: a new table changes nothing of that.
-    if (Host().Check7.Ticked() && !bPlayWhileMuted) return;
+    if (Muted()) return;
     Timer1().Wake();
     Timer2().Wake();
 }
@@ -150,6 +164,10 @@
     const int value = host.Slider4.Value();
     lMasterProbability = value;
     lProbabilityStep = value / 100 + 1;
+    // Timer1 may rest because no score could be below its limit at the old step; the new step may
+    // let rows pass, and a tick that still finds nothing to draw puts the timer back to rest.
+    // Under "Mute All" it goes on resting until the box is cleared.
+    if (!Muted()) Timer1().Wake();
     Timer1_Timer();
     DoEvents();
     if (bSlidersSetByCode) return;
